The task tests barely cover the optional fields priority and recurrence. The query reply is compared as text only for a task whose due, priority and recurrence are null, so a query that lost a set value or returned it under the wrong key would go unnoticed. In the batch comparison, the one task with a priority and a recurrence is replaced by a later list for the same note. Please have the tests check set optional fields through the query and the batch form, treat keys sent as null like absent ones, and pin the refusal of wrongly typed values.

A task has three required fields, line, text and done, and three optional strings, due, priority and recurrence. The `task` helper only knows about due. A test that wants a priority or a recurrence has to build the object and then assign two more keys by hand, which happens in `SetReplacesTheNotesTasksAllOrNothing` and again in `TheBatchFormStoresTheSameRowsAsOneCallPerNote`. That awkwardness probably explains why these two fields appear so rarely in the cases.

The first gap is in the query. The dumped reply it pins is the one for `/n/b.md` line 9, which ends in `"due":null,"priority":null,"recurrence":null`. This fixes the key order and shows that unset fields come back as null, but it says nothing about set ones. If the query read priority into recurrence, or always answered null for both, that text would still match.

The second gap is in the batch test. Its `full` task, with priority `lowest` and recurrence `2:week`, sits in the first list for `/n/a.md`. The comment above the list says that a path is given twice and the later list wins, so `full` is gone by the time the rows are read. The four expected rows are the later `/n/a.md` list, `/n/c.md` and the Windows path. Unless one of those tasks sets a priority or recurrence, which the helper alone cannot do, the comparison never involves either field.

I start with the helper, which takes priority and recurrence as further parameters that default to null, exactly as due does. Existing calls keep their meaning, because a null argument still leaves the key out. A separate helper for full tasks would also work, but then two functions would describe the same object. Extending `task` also lets both hand-built objects shrink to one call each. The comment on the helper has to widen from due to all three fields, while the remark about the ordering test stays specific to due.

For the query I add a test with five tasks on one note. The first sets all three fields to different values, so a swap between any two of them changes the text. The next three set one field each, so a value that leaks into a neighbouring key shows up where null is expected. I compare whole dumped objects, as the existing check does, because that pins values, keys and key order together.

The expected order in that test follows the ordering that the suite already establishes: dated tasks first by due, then undated ones by path and line. The tasks due on 2025-01-01 and 2025-01-02 therefore come first, followed by lines 3, 4 and 5. No two tasks share a line, so no tie can make the result depend on how SQLite happens to walk the table. I also ask for the done tasks only and compare the second one with the same dumped text, so the filtered query is held to the same fields.

The fifth task sends due, priority and recurrence as explicit nulls, which the helper by design cannot produce, so the test sets them itself. The JSON reader decodes null as none for an optional field, just like an absent key. The query should therefore give `"due":null,"priority":null,"recurrence":null`, and the raw row should read `∅|∅|∅`. The raw check matters because the reply alone could not reveal, for instance, a stored text that the query later turned into null.

In the batch test I add `/n/e.md`, a path that is given only once, with the full task, a task that has only a priority and a task that has only a recurrence. I keep the full task in the earlier `/n/a.md` list as well, since replacing a richer task is still a useful case. The expected row count goes from 4 to 7, and the comment beside it has to account for the three extra rows.

Comparing the two runs is not enough on its own. If the single form and the batch form share their storing code, which is likely, they could both drop recurrence and still agree. I therefore spell out the three `/n/e.md` rows after the first run. For the full task the row is `/n/e.md|4|weekly|0|2025-02-03|lowest|2:week`. Under the present cases, the same input leaves no row at all, because `/n/a.md` ends up with its later list.

Wrongly typed optional values are the remaining piece. The `refused` table covers a fractional line, a string for done and a missing text. I add an integer due, an integer priority and an object as recurrence. The decoder of an optional field passes anything that is not null to the string decoder, so priority 2 gives "invalid type: integer `2`, expected a string", and the object is described as a map. These rows go into the existing table so that they are checked the same way as its present entries.

The batch form deserves one such case too. Today the decoding failure in `ABatchThatFailsAnywhereStoresNothing` is an entry without `tasks`, which is a fault at the level of the note. I add an entry whose only task has an integer priority, one level deeper, placed after the good entry. The message should name the `notes` argument and then the same type fault, and the test's closing check on the stored rows should then cover this failure as well.

All of this describes behaviour that the decoder and the record declarations already provide, so I expect no change outside the tests. I reuse priority and recurrence values that the tests already store, since whether any particular wording is validated is not the question here. I also leave out an empty priority: the empty string has a role in ordering by due, but for priority I would be asserting a rule that nothing here states.

@@ -17,11 +17,14 @@
 
 using Tasks = IndexFixture;
 
-// A null due leaves the key out altogether, while an empty string is not null and is sent as "".
-// The ordering test relies on that difference.
-Json task(std::int64_t line, const std::string& text, bool done, const Json& due = nullptr) {
+// A null due, priority or recurrence leaves its key out altogether, while an empty string is not
+// null and is sent as "". The ordering test relies on that difference for due.
+Json task(std::int64_t line, const std::string& text, bool done, const Json& due = nullptr,
+          const Json& priority = nullptr, const Json& recurrence = nullptr) {
   Json t = {{"line", line}, {"text", text}, {"done", done}};
   if (!due.is_null()) t["due"] = due;
+  if (!priority.is_null()) t["priority"] = priority;
+  if (!recurrence.is_null()) t["recurrence"] = recurrence;
   return t;
 }
 
@@ -56,10 +59,36 @@
             R"({"path":"/n/b.md","line":9,"text":"undated","done":true,"due":null,"priority":null,"recurrence":null})");
 }
 
+TEST_F(Tasks, QueryReturnsEachOptionalFieldUnderItsOwnKey) {
+  // Keys sent as null must end up like the keys that task() leaves out.
+  Json nulls = task(5, "nulls", false);
+  for (const char* key : {"due", "priority", "recurrence"}) nulls[key] = nullptr;
+  // The first task has three different values, so a swap shows; the next three set one field each,
+  // so a value that leaks into another key shows.
+  ok("index_set_tasks", {{"path", "/n/a.md"},
+                         {"tasks", Json::array({task(1, "all", false, "2025-01-01", "high", "1:week"),
+                                                task(2, "due", true, "2025-01-02"),
+                                                task(3, "priority", false, nullptr, "lowest"),
+                                                task(4, "recurrence", true, nullptr, nullptr, "2:week"), nulls})}});
+  std::vector<std::string> dumped;
+  const Json list = ok("index_query_tasks");
+  for (const auto& t : list) dumped.push_back(t.dump());
+  const std::vector<std::string> expected = {
+      R"({"path":"/n/a.md","line":1,"text":"all","done":false,"due":"2025-01-01","priority":"high","recurrence":"1:week"})",
+      R"({"path":"/n/a.md","line":2,"text":"due","done":true,"due":"2025-01-02","priority":null,"recurrence":null})",
+      R"({"path":"/n/a.md","line":3,"text":"priority","done":false,"due":null,"priority":"lowest","recurrence":null})",
+      R"({"path":"/n/a.md","line":4,"text":"recurrence","done":true,"due":null,"priority":null,"recurrence":"2:week"})",
+      R"({"path":"/n/a.md","line":5,"text":"nulls","done":false,"due":null,"priority":null,"recurrence":null})",
+  };
+  EXPECT_EQ(dumped, expected);
+  // The filtered query returns the same fields.
+  EXPECT_EQ(ok("index_query_tasks", {{"done", true}})[1].dump(), expected[3]);
+  EXPECT_EQ(rows("SELECT due, priority, recurrence FROM note_tasks WHERE line = 5"),
+            std::vector<std::string>{"∅|∅|∅"});
+}
+
 TEST_F(Tasks, SetReplacesTheNotesTasksAllOrNothing) {
-  Json full = task(1, "t", false, "2025-01-01");
-  full["priority"] = "high";
-  full["recurrence"] = "1:week";
+  Json full = task(1, "t", false, "2025-01-01", "high", "1:week");
   // An unknown key must be accepted and dropped; the stored row below has no trace of it.
   full["ignored"] = 5;
   ok("index_set_tasks", {{"path", "/n/a.md"}, {"tasks", {full, task(1, "same line", true)}}});
@@ -72,6 +101,10 @@
       {{{"line", 1.5}, {"text", "t"}, {"done", false}}, "invalid type: floating point `1.5`, expected i64"},
       {{{"line", 1}, {"text", "t"}, {"done", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
       {{{"line", 1}, {"done", false}}, "missing field `text`"},
+      // An optional field may be absent or null, but not of another type.
+      {task(1, "t", false, 20250101), "invalid type: integer `20250101`, expected a string"},
+      {task(1, "t", false, nullptr, 2), "invalid type: integer `2`, expected a string"},
+      {task(1, "t", false, nullptr, nullptr, {{"every", 2}}), "invalid type: map, expected a string"},
   };
   // A valid task precedes the bad one in each request, so writing while still parsing would
   // disturb the two stored rows.
@@ -100,12 +133,13 @@
 }
 
 TEST_F(Tasks, TheBatchFormStoresTheSameRowsAsOneCallPerNote) {
-  Json full = task(4, "weekly", false, "2025-02-03");
-  full["priority"] = "lowest";
-  full["recurrence"] = "2:week";
+  const Json full = task(4, "weekly", false, "2025-02-03", "lowest", "2:week");
   // Replacing an earlier list, clearing one, a path given twice (the later list wins) and
-  // paths the index has never seen.
+  // paths the index has never seen. The full task of /n/a.md is replaced by the later list, so
+  // /n/e.md holds the optional fields that are still there at the end.
   const std::vector<std::pair<std::string, Json>> notes = {
+      {"/n/e.md", Json::array({full, task(5, "only priority", false, nullptr, "high"),
+                               task(6, "only recurrence", true, nullptr, nullptr, "1:week")})},
       {"/n/a.md", Json::array({task(1, "one", false), full})},
       {"/n/b.md", Json::array()},
       {"/n/c.md", Json::array({task(0, "ç ✓ 📅", true)})},
@@ -123,9 +157,14 @@
   reset();
   for (const auto& [path, tasks] : notes) ok("index_set_tasks", {{"path", path}, {"tasks", tasks}});
   const auto expected = rows(all);
-  // The later /n/a.md list gives two rows, /n/b.md none, and /n/c.md and the Windows path one
-  // each.
-  ASSERT_EQ(expected.size(), 4u);
+  // The later /n/a.md list gives two rows, /n/b.md none, /n/c.md and the Windows path one each,
+  // and /n/e.md three.
+  ASSERT_EQ(expected.size(), 7u);
+  // Spelled out, because two runs that both lost a field would still agree with each other.
+  EXPECT_EQ(rows("SELECT * FROM note_tasks WHERE path = '/n/e.md' ORDER BY rowid"),
+            (std::vector<std::string>{"/n/e.md|4|weekly|0|2025-02-03|lowest|2:week",
+                                      "/n/e.md|5|only priority|0|∅|high|∅",
+                                      "/n/e.md|6|only recurrence|1|∅|∅|1:week"}));
 
   { Database d = db(); d.exec("DELETE FROM note_tasks"); }
   reset();
@@ -145,6 +184,10 @@
   const Json good = {{"path", "/n/a.md"}, {"tasks", Json::array({task(2, "new", false)})}};
   EXPECT_EQ(fails("index_set_tasks_batch", {{"notes", Json::array({good, {{"path", "/n/b.md"}}})}}),
             "invalid args `notes` for command `index_set_tasks_batch`: missing field `tasks`");
+  // The same for a fault one level deeper, in an optional field of a task.
+  const Json mistyped = {{"path", "/n/b.md"}, {"tasks", Json::array({task(1, "t", false, nullptr, 2)})}};
+  EXPECT_EQ(fails("index_set_tasks_batch", {{"notes", Json::array({good, mistyped})}}),
+            "invalid args `notes` for command `index_set_tasks_batch`: invalid type: integer `2`, expected a string");
   {
     Database d = db();
     d.exec("CREATE TRIGGER refuse BEFORE INSERT ON note_tasks WHEN NEW.text = 'boom' BEGIN SELECT RAISE(ABORT, 'task refused'); END");
